The title menu can be played with a joypad as well as the keyboard, but the title screen tests only ever press keys. A joypad whose d-pad, A or Start stopped working on this screen would go unnoticed. Please cover the menu from joypad 1 under the default assignment: moving and repeating in both directions, choosing each entry with A and with Start, the refusal of Continue without a save, and a d-pad press that joins a held key. The test of the menu's rules under every button set should also cover the joypad. Existing keyboard checks stay as they are.

The gap is easiest to see in SetButtons, the helper that puts a set of buttons into a menu frame. It clears the key counters of all logical buttons and then writes the hold count into InputState.keyCounters for each button in the subset. Nothing there touches a joypad counter, so the comparison against the model runs on keyboard input alone, whatever its name says about every button set.

That matters because the menu doesn't read keys directly. It asks GetButtonCount, which combines the button's key counter with its joypad counter and, while either is held, answers the larger one. The title also takes Start as a second confirm through ButtonSpace. A mistake in the assignment, or a title that looked at a key where it should look at a button, would leave every keyboard check green while a joypad player sat in front of a dead menu.

I want two levels of coverage. The first goes from a scripted joypad through the real frame pass into the menu, because that proves the path from the state word to the cursor. The second extends the exhaustive comparison, because that proves the rules hold for combinations nobody would write out by hand. Either level alone leaves a hole: the first samples few combinations, and the second skips the input update by writing counters directly.

For the first level I add a fixture, TitleWithPad, on top of Title. It sets the scripted joypad count and also InputState.joypadCount, since the game reads the number of joypads once at start-up and this fixture plugs the pad in later. I could put the helpers straight into Title, but then every keyboard test would have to be considered with a joypad present, and I would rather leave those exactly as they are.

Unplugging needs some care. The frame update probably only walks the joypads that the count names, so a counter left at 1 when the count drops to 0 could stay there. PlugPads therefore zeroes all of InputState.padCounters whenever it changes the count, and TearDown releases the pad and unplugs it before the base fixture's own TearDown runs.

The buttons follow the default assignment. Down and up are inputs 0 and 3, confirm is input 5, which is A, and ButtonSpace is input 13, which is Start. ButtonSpace itself has the value 12, so this is the one button of the four whose input number differs from its own number. That is a good reason to spell out the inputs in a table rather than index by the button.

The repeat test holds one direction for 49 frames and records the cursor on frames 1, 2, 17, 33 and 49. From New game, down gives 1, 1, 2, 3, 0 and up gives 3, 3, 2, 1, 0. Both runs return to entry 0, so the second can start where the first ended, after one release frame. Holding up matters here because it wraps on its very first press instead of its last.

A key and the d-pad together are the case where two devices can really interfere. Suppose the down key is held from frame 1 and the d-pad joins on frame 5. The key counter is then 5 and the joypad counter 1, so the button reads 5 and the cursor stays on 1. On frame 17 the key's repeat moves it to 2.

The same test then lets the key go on frame 18 and keeps the d-pad down. The key counter becomes -1 and the joypad counter is 14, so the button continues as a held one. On frame 20 the joypad counter is 16 and nothing moves; on frame 21 it is 17 and the cursor goes to 3. This pins both halves of the rule that the longer hold counts.

For the choices I write a save before the menu opens, so that Continue is available, then restore the menu's record and set the cursor for each entry. A and Start must both lead to the field with effect 1 for New game and Continue, to the options with effect 3, and to the quit scene with effect 4. I check nextScene and the step, not the full fade, since the fade doesn't depend on the device that chose. One further frame lets the button go before the next case, so that each press counts from 1.

Without a save, A on Continue must play effect 5 and leave the menu up. I keep A held up to its 17th frame and expect no effect on that frame. A direction repeats when the counter reaches 17, whereas a choice is taken only at 1, so this is the frame on which confusing the two rules would show.

In the exhaustive test I make the device part of the press. At present the loop just outside the two visits runs over the counts 1 and 17; the new one runs over pairs of a count and a device. A separate loop for the device would push the whole long body one level deeper for no gain. The empty set needs only one run, so it is skipped for count 17 and for the joypad. Each combination of cursor, save and idle time therefore goes from 31 presses to 61.

As an example, take subset 4 with count 1, which is confirm alone. SetButtons currently writes 1 into the counter of the confirm key, and it will still do so for the keyboard. For the joypad it writes 1 into padCounters[1][5] and leaves the keys at 0, so GetButtonCount(ButtonConfirm) answers 1 either way. The helper clears joypad 1's counters on every call, so SetButtons(0, 0) still means that nothing is pressed.

The comparison has one trap. The model reads the same GetButtonCount as the screen, so if the joypad counters never reached the buttons, both sides would see an idle frame and agree. I therefore assert, right after setting the buttons, that each of the four reads the intended count, or 0 when it isn't in the set. The failure message also names the device, because a subset number and a hold count alone would no longer identify the failing case.

@@ -1,6 +1,6 @@
 // The title screen: its menu with and without a save, the cursor's repeat,
 // leaving to the field, the options and the quit scene, and the idle return
-// to the opening, also with no sound device.
+// to the opening, also with no sound device; and the menu from a joypad.
 #include "scene_fixture.h"
 
 #include <SDL.h>
@@ -61,6 +61,36 @@
         for (const DrawCommand& c : GetDrawTrace())
             if (c.image == TitleImages.menu[3]) return c.brightness[0];
         return -1;
+    }
+};
+
+// The same with joypad 1 plugged in, under the default assignment: the d-pad
+// moves the cursor, A is the confirm button and Start stands for Space.
+class TitleWithPad : public Title {
+protected:
+    static constexpr uint32_t PadA = 1u << 5, PadStart = 1u << 13;
+
+    void SetUp() override {
+        Title::SetUp();
+        if (HasFatalFailure()) return;
+        PlugPads(1);
+    }
+    void TearDown() override {
+        SetPad(0);
+        PlugPads(0);
+        Title::TearDown();
+    }
+    static void PlugPads(int count) {
+        SetScriptedJoypadCount(count);
+        InputState.joypadCount = count;  // the game reads it at start-up only
+        std::memset(InputState.padCounters, 0, sizeof InputState.padCounters);
+    }
+    static void SetPad(uint32_t word) { SetScriptedPad(1, word, -1); }
+    // Holds the inputs of `word` for `frames` frames, then lets go.
+    void HoldPad(uint32_t word, int frames = 1) {
+        SetPad(word);
+        Frames(frames);
+        SetPad(0);
     }
 };
 
@@ -217,6 +247,83 @@
     }
     EXPECT_EQ(OptionsState.returnScene, TitleScene);
     QuitFlag = 0;
+}
+
+TEST_F(TitleWithPad, HoldingTheDPadRepeatsEvery16FramesAndWrapsBothWays) {
+    const struct {
+        uint32_t direction;
+        std::vector<int> cursors;
+    } cases[] = {{PadDown, {1, 1, 2, 3, 0}}, {PadUp, {3, 3, 2, 1, 0}}};
+    ToMenu();
+    for (const auto& c : cases) {
+        ASSERT_EQ(TitleState.cursor, 0);
+        std::vector<int> cursors;
+        SetPad(c.direction);
+        for (int frame = 1; frame <= 49; ++frame) {
+            Frames(1);
+            if (frame == 1 || frame == 2 || frame == 17 || frame == 33 || frame == 49)
+                cursors.push_back(TitleState.cursor);
+        }
+        SetPad(0);
+        Frames(1);  // the release frame
+        EXPECT_EQ(cursors, c.cursors) << "direction " << c.direction;
+    }
+}
+
+// A key and the d-pad held together count as the longer hold: the d-pad
+// joining a held key is no new press, and goes on alone once the key is up.
+TEST_F(TitleWithPad, TheDPadJoiningAHeldKeyIsNoNewPress) {
+    ToMenu();
+    std::vector<int> cursors;
+    SetScriptedKey(LiveKeyConfig.keyCodes[ButtonDown], true);
+    for (int frame = 1; frame <= 21; ++frame) {
+        if (frame == 5) SetPad(PadDown);
+        if (frame == 18) SetScriptedKey(LiveKeyConfig.keyCodes[ButtonDown], false);
+        Frames(1);
+        if (frame == 1 || frame == 5 || frame == 17 || frame == 20 || frame == 21) cursors.push_back(TitleState.cursor);
+    }
+    SetPad(0);
+    // The key's 17th frame moves, then the d-pad's own 17th (frame 21).
+    EXPECT_EQ(cursors, (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(TitleWithPad, AAndStartChooseEachEntry) {
+    WriteSave();
+    ToMenu();
+    ASSERT_EQ(TitleState.savePresent, 1);
+    const TitleStateRecord menu = TitleState;
+    const struct {
+        int cursor;
+        SceneId scene;
+        int effect;
+    } cases[] = {{TitleNewGame, FieldScene, 1},
+                 {TitleContinue, FieldScene, 1},
+                 {TitleOptions, OptionsScene, 3},
+                 {TitleQuit, QuitScene, 4}};
+    for (uint32_t button : {PadA, PadStart})
+        for (const auto& c : cases) {
+            TitleState = menu;
+            TitleState.cursor = c.cursor;
+            HoldPad(button);
+            EXPECT_EQ(Effects(), std::vector<int>{c.effect}) << "entry " << c.cursor << ", pad word " << button;
+            EXPECT_EQ(TitleState.step, TitleFadingOut) << "entry " << c.cursor << ", pad word " << button;
+            EXPECT_EQ(int(TitleState.nextScene), int(c.scene)) << "entry " << c.cursor << ", pad word " << button;
+            Frames(1);  // the release frame
+        }
+}
+
+TEST_F(TitleWithPad, AOnContinueWithoutASaveIsRefusedOnce) {
+    ToMenu();
+    HoldPad(PadDown);
+    EXPECT_EQ(TitleState.cursor, 1);
+    SetPad(PadA);
+    Frames(1);
+    EXPECT_EQ(Effects(), std::vector<int>{5});
+    Frames(16);  // to the 17th frame, where a direction would repeat
+    EXPECT_EQ(Effects(), std::vector<int>{});
+    SetPad(0);
+    EXPECT_EQ(TitleState.step, TitleInMenu);
+    EXPECT_EQ(CurrentScene, TitleScene);
 }
 
 TEST_F(Title, IdleAfterTheTitleMusicGoesBackToTheOpeningKeepingTheImages) {
@@ -568,11 +675,21 @@
 };
 
 constexpr Button kButtons[] = {ButtonDown, ButtonUp, ButtonConfirm, ButtonSpace};
-
-void SetButtons(unsigned subset, int count) {
+// Joypad 1's inputs for them under the default assignment.
+constexpr int kPadInputs[] = {0, 3, 5, 13};
+static_assert(std::size(kPadInputs) == std::size(kButtons));
+// How a set is pressed: its hold count, and whether on the joypad.
+constexpr std::pair<int, bool> kPresses[] = {{1, false}, {17, false}, {1, true}, {17, true}};
+
+// The set held for `count` frames on one device, everything else let go.
+void SetButtons(unsigned subset, int count, bool pad = false) {
     for (int i = 0; i < kButtonCount; ++i) InputState.keyCounters[LiveKeyConfig.keyCodes[i]] = 0;
-    for (size_t i = 0; i < std::size(kButtons); ++i)
-        if (subset >> i & 1u) InputState.keyCounters[LiveKeyConfig.keyCodes[kButtons[i]]] = count;
+    for (int32_t& counter : InputState.padCounters[1]) counter = 0;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (!(subset >> i & 1u)) continue;
+        if (pad) InputState.padCounters[1][kPadInputs[i]] = count;
+        else InputState.keyCounters[LiveKeyConfig.keyCodes[kButtons[i]]] = count;
+    }
 }
 
 void ClearSounds() {
@@ -585,9 +702,9 @@
 // The menu frame on every entry, with and without a save, with the title
 // music heard, stopped, and stopped for the frame that ends the idle time,
 // under every set of down, up, Z and Space pressed in one frame (and held to
-// a repeat), beside the model: the title's record, what the choices start
-// and the frame's whole drawing must match, over two visits in a row, the
-// second on what the first left.
+// a repeat), on the keyboard or on joypad 1, beside the model: the title's
+// record, what the choices start and the frame's whole drawing must match,
+// over two visits in a row, the second on what the first left.
 TEST_F(Title, EveryMenuFrameMatchesItsRulesUnderEveryButtonSet) {
     using namespace title_model;
     WriteSave();
@@ -602,8 +719,8 @@
         for (uint8_t save : {uint8_t(0), uint8_t(1)})
             for (int idle : {-1, 600, 601})  // -1: the title music is heard
                 for (unsigned subset = 0; subset < (1u << std::size(kButtons)); ++subset)
-                    for (int count : {1, 17}) {
-                        if (subset == 0 && count == 17) continue;
+                    for (const auto& [count, pad] : kPresses) {
+                        if (subset == 0 && (count == 17 || pad)) continue;
                         TitleState = menu;
                         std::memcpy(&Progress, progress.data(), sizeof Progress);
                         MusicState = music;
@@ -634,7 +751,10 @@
                                 ResetDrawTrace();
                             };
                             restore();
-                            SetButtons(subset, count);
+                            SetButtons(subset, count, pad);
+                            // The model reads the same buttons: they must be down for both.
+                            for (size_t i = 0; i < std::size(kButtons); ++i)
+                                ASSERT_EQ(GetButtonCount(kButtons[i]), (subset >> i & 1u) ? count : 0);
                             TitleSceneUpdate();
                             const World code = Take(GetDrawTrace());
                             const TitleStateRecord codeTitle = TitleState;
@@ -647,7 +767,8 @@
                             SetButtons(0, 0);
                             if (std::string d = Difference(code, model); !d.empty()) {
                                 ADD_FAILURE() << "cursor " << cursor << ", save " << int(save) << ", idle " << idle
-                                              << ", buttons " << subset << " held " << count << ", visit " << visit
+                                              << ", buttons " << subset << (pad ? " on the joypad" : " on the keyboard")
+                                              << " held " << count << ", visit " << visit
                                               << ": " << d;
                                 ++failures;
                             }
